When a coordinates file is computed on several threads, one refused thread or one failed allocation while the workers are being set up makes the run give up on working ahead. The stations are then computed on the main thread alone, although the system might well have allowed a smaller number of workers. On a machine with a tight thread limit, a user who asks for many threads can therefore end up slower than one who asks for few. The run should settle for fewer workers and use the main thread alone only if not even one can be started. The report must not change.

run_stations_ahead takes grid.station_threads() - 1 as its worker count, sizes the cursor vector to that count and constructs a StationsAhead with it. Both steps sit in one try block, and std::system_error and std::bad_alloc each lead straight to return false. So the attempt is all or nothing: if the last of the requested threads is refused, the threads that could have run are given up as well. The comment on the handler says that this costs speed and not the run, which is correct, but it costs more speed than it has to.

The caller makes this worse. In run_program, a false result means that nothing has been read, so the loop handles the next station itself and then tries again. The new attempt asks for the same number of workers, and under a fixed thread limit it is refused in the same way. A long coordinates file can therefore go through one failed start per station and never get any help, even though a smaller request would be granted the first time.

I want the start to be repeated with a smaller count before giving up. Halving suits this better than counting down by one: a request far above the limit reaches an acceptable number in a few steps, and every failed attempt may start and stop a number of threads. The price is that halving can overshoot. From 3 workers it goes to 1, even if 2 would have been granted. I accept that, because any worker is better than none and the exact maximum may change from moment to moment anyway.

Exhausted memory deserves the same treatment as a refused thread. The cursors are allocated per worker, and StationsAhead keeps scratch space for each worker, so a smaller count also asks for less memory. Other exceptions should still pass through, as they do today. I put the repetition in a small template in the unnamed namespace, which receives the setup as a callable. The setup code can then stay where it is, next to the cursors it fills, and no class declaration has to change.

Repeating the setup is safe only if a failed attempt leaves nothing behind that matters. WorkerPool promises that no thread is left running when one cannot be started, and ahead is assigned only after std::make_unique has succeeded. The cursor vector may keep its larger size after a failure, but the next attempt resizes it before any new worker exists. The rule that the vector does not change while workers index it therefore still holds. The lambda that renders lines captures cursors by reference, and cursors belongs to run_stations_ahead, so it outlives the setup callable.

Take 8 station threads on a system that allows only 4 more threads. Today the count is 7, the constructor throws std::system_error, and the function returns false. With the new behaviour 7 is refused, 3 is tried next and succeeds, and the remaining stations are computed ahead by 3 workers. With 2 station threads the count is 1. If that one is refused, halving gives 0, the loop ends, and the function returns false just as it does now.

The call to ahead->run has to stay outside the repeated part. If a failure while stations are read or written were caught there, a second attempt would start after stations had already been consumed. The comment above that call explains this in terms of the try block, so its wording has to follow the new arrangement. The comment in run_program should also say that a true result does not promise the full number of workers. When even one worker is refused, each station now costs a few attempts instead of one, but their number grows only with the logarithm of the count.

A test should run the same coordinates file once with one thread and once with many threads under a restricted thread limit, and compare the reports byte for byte. The outcomes handed to the sink should match in order and value too. How many workers were actually granted is harder to pin down, since it depends on the platform, so I would not assert an exact number there.

@@ -27,6 +27,24 @@
 
 constexpr PrintTarget CONSOLE = PrintTarget::console();
 constexpr PrintTarget REPORT = PrintTarget::channel_number(REPORT_CHANNEL);
+
+// Calls start with the number of workers asked for and, each time the threads or the memory for
+// them are refused, with half as many, down to one. False when even one is refused. A start that
+// throws must leave no worker running, so that the next one begins afresh.
+template <typename Start>
+bool start_granted_workers(std::size_t workers, Start&& start) {
+  for (; workers > 0; workers /= 2) {
+    try {
+      start(workers);
+      return true;
+    } catch (const std::system_error&) {
+      // The standard library throws this when a thread cannot be started; fewer may be granted.
+    } catch (const std::bad_alloc&) {
+      // Each worker has memory of its own, so fewer of them need less.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,8 +109,9 @@
   // at the first station.
   write_report_header(source);
   // When run_stations_ahead returns true it has read and written the remaining stations, so the
-  // loop must end. When it returns false it has read nothing, and the loop goes on with the next
-  // station and tries again after it.
+  // loop must end; it may have done so with fewer workers than were asked for. When it returns
+  // false it has read nothing, and the loop goes on with the next station and tries again after
+  // it.
   while (std::optional<StationRecord> station = read_next_station(source)) {
     // Done before computing and writing, so that the angles, the report and the result files share
     // one longitude. read_station_ahead does the same for the stations it reads.
@@ -211,13 +230,13 @@
     return false;
   // This thread counts as one of those asked for, since it reads and writes while the workers
   // compute: 4 threads give 3 workers. The test above leaves at least 1.
-  const std::size_t workers = grid.station_threads() - 1;
+  const std::size_t workers_asked_for = grid.station_threads() - 1;
   // A cursor for each worker, which renders the report lines of the stations it computes.
   // Declared first, so that the workers have stopped before it goes, also when a failure
   // ends the run while they compute.
   std::vector<TemplateCursor> cursors;
   std::unique_ptr<StationsAhead> ahead;
-  try {
+  const bool started = start_granted_workers(workers_asked_for, [&](std::size_t workers) {
     // Sized before the workers exist and not changed afterwards: they index this vector without a
     // lock, each using the cursor of its own number, and a resize would move the cursors under
     // them.
@@ -230,16 +249,14 @@
           render_station_line(cursors[worker], REPORT_LINE_TEMPLATE, station, velocity, line,
                               rendered_count);
         });
-  } catch (const std::system_error&) {
-    // The standard library throws this when a thread cannot be started. It costs speed and not the
-    // run: the stations are then computed on this thread.
+  });
+  // Having no worker at all costs speed and not the run: the stations are then computed on this
+  // thread.
+  if (!started)
     return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // Outside the try block on purpose: a failure while stations are read or written must end the
-  // run. Caught above, it would return false after stations had been consumed, and the caller
-  // would go on as if none had been.
+  // Outside start_granted_workers on purpose: a failure while stations are read or written must
+  // end the run. Caught there, it would lead to another start after stations had been consumed,
+  // as if none had been.
   ahead->run([this, source] { return read_station_ahead(source); },
              [this, source](const StationRecord& station, const VelocityAhead* computed) {
                finish_station_ahead(station, computed, source);
